When a port's COMn link is meant to name a network address but the address is malformed, for example because the port number is missing, opening the port fails as if a device file were missing. Nothing points at the address. Such an open should still fail, but the refusal and the last attempt should come from the network side and concern the address as written, so the user knows what to correct.

OpenComm goes to the network driver only when Binding returns an address. Binding yields one only for a link target that parses completely, so an unknown scheme, an empty host or a port outside 1..65535 gives nothing. The block that sets lastOpen_ to &network_ is then skipped, and the port is treated like any other port without an address, which means the local driver. That driver sees a COMn link that leads nowhere, so its failure is probably the one for a missing file. That is technically correct but misleading, because the user wrote an address and made a mistake in it.

The network driver already promises that every failed open leaves its reason in OpenRefusal, and this class answers OpenRefusal and LastOpen from lastOpen_. The simplest remedy is therefore to hand the faulty text to network_.OpenComm and let it refuse. Composing a message here would need somewhere to keep it and would duplicate the network driver's knowledge of addresses. Loosening Binding is no good either, since it returns a PortAddress and a malformed text has none. I add a file-local helper, MalformedAddress, which returns the raw link target, and OpenComm consults it only when Binding finds nothing.

The helper has to be narrow. It requires a name with a port number of at least 1, a link that is dangling, and a target containing "://". Checking for "://" rather than for the two known schemes also covers a misspelt scheme. The dangling condition matters because such a text is also a legal relative path: if it really reaches a device, the port must stay with the local driver. An ordinary dangling link to a device file has no "://" in its target and is handled as before. The cost is a second FindPortDevice lookup when a numbered port has no address, which is negligible beside an open.

Take COM3 linked to "tcp://HOST", with no port number. At present Binding("COM3:") returns nullopt, the network block is skipped, and lastOpen_ is not set to &network_. With the change, target is "tcp://HOST", lastOpen_ points to network_, and that driver receives the text unchanged. Its negative result passes through unshifted, as the existing return does for any failure. If the link reads "tcp://HOST:7012" instead, Binding succeeds and target is address->Text(), exactly the string that is passed today.

The failure code may differ from the local driver's, and LastOpen then carries the address text instead of a device path and a system error number. I still have to check that network_.OpenComm rejects an unparsable address before it attempts any connection, which is probably so. A test should link COMn to an address without a port, expect a negative result, a non-empty OpenRefusal and the written text in LastOpen().device. A second case should pin down that a dangling link to a plain device path still reports through the local driver.

@@ -9,6 +9,21 @@
 #include "core/PortDevice.h"
 
 namespace zv {
+
+namespace {
+
+// The target of the port's COMn link when it is written like a network address but is none, such
+// as "tcp://HOST" without a port; empty otherwise. Only a link that leads nowhere counts: a device
+// that is reached by such a path stays with the local driver.
+std::string MalformedAddress(const std::string& programDir, std::string_view name) {
+  const int n = PosixCommDriver::PortNumber(name);
+  if (n < 1) return {};
+  const PortDevice device = FindPortDevice(programDir, n);
+  if (!device.dangling || device.target.find("://") == std::string::npos) return {};
+  return device.target;
+}
+
+}  // namespace
 
 RoutingCommDriver::RoutingCommDriver(std::string programDir, const bool& cancelRequested,
                                      std::chrono::milliseconds connectBudget)
@@ -28,11 +43,15 @@
 
 std::int16_t RoutingCommDriver::OpenComm(std::string_view name, std::uint16_t inQueue,
                                          std::uint16_t outQueue) {
-  if (const auto address = Binding(name)) {
+  const auto address = Binding(name);
+  // A malformed address goes to the network driver as well, for its refusal: the local driver
+  // would only see a link that leads nowhere and report a missing device.
+  const std::string target = address ? address->Text() : MalformedAddress(programDir_, name);
+  if (!target.empty()) {
     // Set before the attempt, so that after a failure OpenRefusal and LastOpen ask the driver that
     // refused.
     lastOpen_ = &network_;
-    const std::int16_t id = network_.OpenComm(address->Text(), inQueue, outQueue);
+    const std::int16_t id = network_.OpenComm(target, inQueue, outQueue);
     // Negative results pass unshifted as failures; the network driver's id 2 becomes 0x4002.
     return id < 0 ? id : static_cast<std::int16_t>(id + kNetworkIds);
   }
